The file tests cover name lookup, text and byte input and output, file replacement and injected read faults. Other promises of the platform file layer go unchecked: what kind of file a name stands for, folder listings, renaming, deleting, making a backup directly, file stamps, which errors count as device errors, reading bytes in pieces, and discarding an open replacement on request. A regression there could lose a user's file or backup without any test failing. Please cover these against real files, including names typed in another case and the main failures. The program itself should not change.

The comment above the fixture gives the scope of these tests: name lookup, text and byte input and output, file replacement and injected read faults. The header `platform/Files.h` promises more than that. It also declares `KindOfFile`, `IsDirectory`, `FileNamesIn`, `RenameFile`, `DeleteFile`, `BackupName`, `MakeBackup`, `StampOfFile` and `IsDeviceError`, and each has a contract that a test can pin down. Several of them move or remove a user's file, so a quiet change in one of them is costly.

I keep this in the existing suite rather than starting a second one. The fixture already provides a scratch working directory holding `Src/sub`, and its `Write` and `Read` go around the code under test. Those are the tools these cases need. Each new case goes beside the tests of the same subject. The opening comment and the fixture comment both describe the scope, so I widen them too.

The rule for expectations is that each one must follow from the header's wording or from a check that already stands. Where the header leaves something open, I stay away from it. For example, `RenameFile` does not say what happens when the target already exists, so I rename only to free names. `IsDeviceError` mentions a missing device without saying which `errno` value that means, so I use only `EROFS`, `EIO`, `ENOSPC` and `EFBIG` for the positive side. The negative side is 0, `ENOENT`, `EISDIR` and `EINVAL`, which are success or ordinary mistakes in a name.

For `KindOfFile` the interesting part is that a symbolic link counts as what it leads to. I make one link to a file and one to a directory, and ask for both in capitals, so the lookup of the name and the following of the link are exercised together. A FIFO has to come out as `FileKind::Other` and `/dev/zero` as `FileKind::CharacterDevice`. `FileReplacement` treats such targets differently from regular files, so confusing the kinds probably matters elsewhere as well.

`BackupName` needs a little care. The header says that the directory and base name stay and the extension becomes `.BAK`, but not whether separators come back as typed. For the name inside a folder I therefore pass the result through `ResolvePath`. With only `Src` present, `SRC\TEST.ASM` leads to `Src/TEST.BAK`. Once `Src/test.bak` exists, the same call leads to that file. This checks where the backup would land without fixing an unstated spelling.

`ByteReader::Read` fills up to the requested size and returns 0 at the end. I use ten bytes and a buffer of four, so the counts have to be 4, 4 and 2 before the 0. The data contains CR, LF, 1A and 00. A reader that took 1A for the end of the text would stop after the third byte, and one that converted line ends would change the content. Under the present tests, neither mistake in reading by pieces is pinned down at this place. With the new case, both the counts and the content would differ from what is expected.

The same reader also belongs in the read fault test. When the new lines run there, `big.txt` still carries a fault after 8 good bytes, and `ReadByteFile` has just returned `EIO` for it. With a buffer of exactly 8, the first `Read` returns 8 and the second returns 0 with `Error()` giving `EIO`. I choose 8 deliberately. A larger buffer would raise the question of whether a partial piece is handed out before the error, and the header does not settle that.

For `DeleteFile` and `RenameFile` the listing from `Entries` is the best witness, because it shows what really remains on the disk. That helper's comment speaks only of failed replacements, which is too narrow once other tests use it, so I reword it. Deleting `PROG.ZAM` must remove `prog.zam`, and a second attempt gives `ENOENT`. Deleting `SRC` must fail as well, because that directory still holds `sub`. This holds whichever system call does the deletion.

Renaming `PROG.ZAM` to `SRC\Moved.Zam` must find the existing `Src` and then take the last part as typed. I also compare the stamp before and after. A rename keeps the inode, the size and the modification time, so an equal stamp shows that the file was moved and not copied. A rename into a missing directory must fail and leave the file where it was. `FileNamesIn` makes no promise about order, so I sort its result before comparing it.

`MakeBackup` is separate from the backup that `FileReplacement` makes, and the header describes it as one step that replaces an older backup. Take `prog.zam` containing "old" and `prog.bak` containing "older". After `MakeBackup("PROG.ZAM")`, `prog.bak` contains "old" and `prog.zam` is gone. A second call finds no file, returns 0 and must not touch the backup. Then `prog.lst` goes to the same `prog.bak`, since the two names share one backup.

Its failure case already has a good setting: the test in which `X.BAK` is a directory with a file inside. I call `MakeBackup("X.BIN")` there, directly after the failed replacement. The checks that follow, that `x.bin` still contains "old image" and that the listing is unchanged, then cover both ways of making a backup. A separate test would only repeat the same setup.

For `FileReplacement` I want the explicit `Discard` and the mixed writes. After `Discard` the object must no longer be open, the old file must still contain "old", and no temporary file may remain. The same object is then opened again and given text, lines and raw bytes. Before `Commit`, the target must still read "old". Afterwards it must contain exactly those eight bytes, with CR LF from `WriteLine` and the 1A and 00 from the byte overload.

`StampOfFile` has to notice three different things, so I separate them. Writing "longer" over "old" changes the size from 3 to 6. Replacing it with "LONGER" keeps the size at 6, but the temporary file exists beside the old one, so the inode must differ. Moving the modification time forward by an hour keeps both inode and size, so only the time can make the stamps unequal. I set that time explicitly instead of sleeping, because two quick writes may fall within the same clock tick of the file system. A missing name, a directory, a device and a FIFO must give no stamp.

The new code needs `<cerrno>`, `<chrono>` and `<optional>`, so I include them directly. Nothing in the program changes, and the existing checks stay as strict as they are. What remains to be confirmed is that the implementation follows its header in each of these points. If a case fails, I would first treat that as a broken promise of the file layer and not as a reason to weaken the expectation.

@@ -1,12 +1,16 @@
-// PC-style file names on the host, and text files with every kind of line end.
+// PC-style file names on the host, text files with every kind of line end, and the calls that
+// inspect, list, rename, delete and back up files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Files.h"
 #include "support/ScratchFolder.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Checks name lookup, text and byte input and output, file replacement and injected read faults
+// Checks name lookup, file kinds, listings and stamps, text and byte input and output, renaming,
+// deletion and backups, device errors, file replacement and injected read faults
 // against real files. Each test gets its own scratch directory as the working directory, holding
 // just Src/sub, so relative names lead there and "Src" turns up in the listings of the top level.
 // Write and Read go around the code under test to prepare and inspect files, while the tests often
@@ -51,6 +56,24 @@
   EXPECT_FALSE(FileExists("missing.zam"));
 }
 
+TEST_F(TempDir, KindsAreFoundInAnyCaseAndThroughLinks) {
+  Write(dir / "prog.zam", "x");
+  EXPECT_EQ(KindOfFile("PROG.ZAM"), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("SRC\\SUB"), FileKind::Directory);
+  EXPECT_EQ(KindOfFile("missing.zam"), FileKind::Missing);
+  EXPECT_EQ(KindOfFile("/dev/zero"), FileKind::CharacterDevice);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(KindOfFile("PIPE"), FileKind::Other);
+  // A link has no kind of its own: it counts as what it leads to.
+  fs::create_symlink("prog.zam", dir / "file.lnk");
+  fs::create_directory_symlink("Src", dir / "folder.lnk");
+  EXPECT_EQ(KindOfFile("FILE.LNK"), FileKind::Regular);
+  EXPECT_EQ(KindOfFile("FOLDER.LNK"), FileKind::Directory);
+  EXPECT_TRUE(IsDirectory("SRC"));
+  EXPECT_FALSE(IsDirectory("prog.zam"));
+  EXPECT_FALSE(IsDirectory("missing"));
+}
+
 TEST_F(TempDir, SplitPathKeepsDirectoryNameAndExtension) {
   const PathParts parts = SplitPath("C:\\SRC\\TEST.ZAM");
   // The split works on the text alone, as no such file exists here. The directory keeps its drive
@@ -63,6 +86,16 @@
   EXPECT_EQ(bare.directory, "");
   EXPECT_EQ(bare.name, "PROG");
   EXPECT_EQ(bare.extension, "");
+}
+
+TEST_F(TempDir, BackupNameChangesJustTheExtension) {
+  EXPECT_EQ(BackupName("PROG.ZAM"), "PROG.BAK");
+  EXPECT_EQ(BackupName("PROG.LST"), "PROG.BAK");
+  EXPECT_EQ(BackupName("PROG"), "PROG.BAK");
+  // Resolved, the name shows where the backup lands: a new one as typed, an old one reused.
+  EXPECT_EQ(ResolvePath(BackupName("SRC\\TEST.ASM")), "Src/TEST.BAK");
+  Write(dir / "Src" / "test.bak", "older");
+  EXPECT_EQ(ResolvePath(BackupName("SRC\\TEST.ASM")), "Src/test.bak");
 }
 
 TEST_F(TempDir, TextLinesEndAtCrLfCrOrLfAndCtrlZ) {
@@ -105,6 +138,24 @@
   // On a case-sensitive file system, a writer that took the name as typed would have left a second
   // file beside out.lst.
   EXPECT_FALSE(fs::exists(dir / "OUT.LST"));
+}
+
+TEST_F(TempDir, BytesComeInPiecesAndUnchanged) {
+  // Line ends, Ctrl-Z and zero mean nothing in a byte file.
+  const std::vector<std::uint8_t> data{0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0D, 0x41, 0x0A, 0x1A, 0x42};
+  ASSERT_EQ(WriteByteFile("raw.bin", data.data(), data.size()), 0);
+  ByteReader reader;
+  ASSERT_EQ(reader.Open("RAW.BIN"), 0);
+  std::uint8_t piece[4];
+  std::vector<std::size_t> counts;
+  std::vector<std::uint8_t> content;
+  while (const std::size_t count = reader.Read(piece, sizeof piece)) {
+    counts.push_back(count);
+    content.insert(content.end(), piece, piece + count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2}));
+  EXPECT_EQ(content, data);
+  EXPECT_EQ(reader.Error(), 0);  // the file simply ended
 }
 
 TEST_F(TempDir, FailuresAreReportedNotHidden) {
@@ -134,7 +185,13 @@
   }
 }
 
-// The names in a directory, sorted: shows that a failed replacement leaves no temporary file.
+TEST_F(TempDir, DeviceErrorsAreToldFromWrongNames) {
+  for (const FileError error : {EROFS, EIO, ENOSPC, EFBIG}) EXPECT_TRUE(IsDeviceError(error)) << error;
+  for (const FileError error : {0, ENOENT, EISDIR, EINVAL}) EXPECT_FALSE(IsDeviceError(error)) << error;
+}
+
+// The names in a directory, sorted: shows what a call left, moved or removed, and that a failed
+// replacement leaves no temporary file.
 std::vector<std::string> Entries(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
@@ -142,6 +199,45 @@
   // "Src" stands before "prog.bak".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST_F(TempDir, ListingNamesTheRegularFilesOfAFolder) {
+  Write(dir / "b.asm", "x");
+  Write(dir / "A.Zam", "x");
+  Write(dir / "Src" / "Test.Asm", "x");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  std::vector<std::string> names = FileNamesIn("");
+  std::sort(names.begin(), names.end());
+  // Neither the directory "Src" nor the FIFO is a regular file.
+  EXPECT_EQ(names, (std::vector<std::string>{"A.Zam", "b.asm"}));
+  EXPECT_EQ(FileNamesIn("SRC"), (std::vector<std::string>{"Test.Asm"}));
+  EXPECT_TRUE(FileNamesIn("src\\SUB").empty());
+}
+
+TEST_F(TempDir, DeleteRemovesTheFileFoundInAnyCase) {
+  Write(dir / "prog.zam", "x");
+  Write(dir / "Src" / "Test.Asm", "y");
+  EXPECT_EQ(DeleteFile("PROG.ZAM"), 0);
+  EXPECT_EQ(DeleteFile("src\\TEST.ASM"), 0);
+  EXPECT_EQ(DeleteFile("PROG.ZAM"), ENOENT);
+  EXPECT_NE(DeleteFile("SRC"), 0);  // a directory that still holds "sub"
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src"}));
+  EXPECT_EQ(Entries(dir / "Src"), (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(TempDir, RenameMovesTheFileItself) {
+  Write(dir / "prog.zam", "text");
+  const std::optional<FileStamp> before = StampOfFile("prog.zam");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(RenameFile("PROG.ZAM", "SRC\\Moved.Zam"), 0);
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src"}));
+  // The old name is free now, and a missing directory is no place to move to.
+  EXPECT_EQ(RenameFile("PROG.ZAM", "OTHER.ZAM"), ENOENT);
+  EXPECT_NE(RenameFile("SRC\\MOVED.ZAM", "nodir\\x.zam"), 0);
+  EXPECT_EQ(Entries(dir / "Src"), (std::vector<std::string>{"Moved.Zam", "sub"}));
+  EXPECT_EQ(Read(dir / "Src" / "Moved.Zam"), "text");
+  // A copy would have another inode.
+  EXPECT_EQ(StampOfFile("src\\moved.zam"), before);
 }
 
 // Returns the error of Open or else that of Commit. Write's outcome is not looked at here, so a
@@ -179,6 +275,21 @@
   EXPECT_EQ(fs::status(dir / "perm.bin").permissions(), fs::perms(0644));
 }
 
+TEST_F(TempDir, MakeBackupMovesTheFileOverAnOlderBackup) {
+  Write(dir / "prog.zam", "old");
+  Write(dir / "prog.bak", "older");
+  EXPECT_EQ(MakeBackup("PROG.ZAM"), 0);
+  EXPECT_EQ(Read(dir / "prog.bak"), "old");
+  // Without a file there is nothing to do, and the backup made before must survive that.
+  EXPECT_EQ(MakeBackup("PROG.ZAM"), 0);
+  EXPECT_EQ(Read(dir / "prog.bak"), "old");
+  // Files that differ just in the extension share one backup.
+  Write(dir / "prog.lst", "list");
+  EXPECT_EQ(MakeBackup("PROG.LST"), 0);
+  EXPECT_EQ(Read(dir / "prog.bak"), "list");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src", "prog.bak"}));
+}
+
 // Saving under the name of a symbolic link changes the file the link leads to, and the link stays.
 TEST_F(TempDir, ReplacementThroughALinkChangesTheFileItLeadsTo) {
   fs::create_directory(dir / "real");
@@ -202,6 +313,8 @@
   bool backupFailed = false;
   EXPECT_NE(Replace("X.BIN", "new", Backup::Keep, &backupFailed), 0);
   EXPECT_TRUE(backupFailed);
+  // The direct call meets the same obstacle, and the checks below hold for it too.
+  EXPECT_NE(MakeBackup("X.BIN"), 0);
   EXPECT_EQ(Read(dir / "x.bin"), "old image");
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src", "X.BAK", "x.bin"}));
   EXPECT_EQ(Entries(dir / "X.BAK"), (std::vector<std::string>{"inside"}));
@@ -234,6 +347,30 @@
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src", "big.bin"}));
 }
 
+TEST_F(TempDir, ReplacementCanBeDiscardedAndStartedAgain) {
+  Write(dir / "out.lst", "old");
+  FileReplacement file;
+  ASSERT_EQ(file.Open("OUT.LST", Backup::None), 0);
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("lost");
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Read(dir / "out.lst"), "old");
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src", "out.lst"}));
+  ASSERT_EQ(file.Open("OUT.LST", Backup::None), 0);
+  const std::uint8_t bytes[] = {0x1A, 0x00};
+  file.Write("a");
+  file.WriteLine("b");
+  file.WriteLine();
+  file.Write(bytes, 2);
+  EXPECT_EQ(file.Error(), 0);
+  EXPECT_EQ(Read(dir / "out.lst"), "old");  // the new contents show only after Commit
+  EXPECT_EQ(file.Commit(), 0);
+  // The length is given because the last of the eight bytes is a zero.
+  EXPECT_EQ(Read(dir / "out.lst"), std::string("ab\r\n\r\n\x1A\0", 8));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"Src", "out.lst"}));
+}
+
 TEST_F(TempDir, ReplacementRefusesDirectoriesAndWritesDevicesInPlace) {
   // The same object is opened three times in this test, so a refused Open must leave it fit for
   // another try.
@@ -283,6 +420,34 @@
   EXPECT_EQ(std::fgetc(file), 'l');
   // After a successful open the caller owns the stream and must close it.
   std::fclose(file);
+}
+
+TEST_F(TempDir, StampsDifferBySizeFileAndTime) {
+  const fs::path path = dir / "prog.zam";
+  Write(path, "old");
+  const std::optional<FileStamp> first = StampOfFile("prog.zam");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(StampOfFile("PROG.ZAM"), first);
+  Write(path, "longer");
+  const std::optional<FileStamp> longer = StampOfFile("prog.zam");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_NE(longer, first);
+  // The same length again, but another file: both exist side by side until the rename.
+  ASSERT_EQ(Replace("PROG.ZAM", "LONGER", Backup::None), 0);
+  const std::optional<FileStamp> replaced = StampOfFile("prog.zam");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size, longer->size);
+  EXPECT_NE(replaced->inode, longer->inode);
+  // The time is set by hand, as two quick writes may get the same one.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const std::optional<FileStamp> touched = StampOfFile("prog.zam");
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, replaced->inode);
+  EXPECT_NE(touched, replaced);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"missing", "SRC", "/dev/zero", "pipe"}) EXPECT_FALSE(StampOfFile(name).has_value()) << name;
 }
 
 // The tests' read fault: the first bytes come, then the error; a file shorter than that reads
@@ -311,6 +476,13 @@
   EXPECT_EQ(content.size(), 8u);
   EXPECT_EQ(ReadByteFile("short.txt", content), 0);
   EXPECT_EQ(content.size(), 6u);
+  // Read in pieces, the good bytes fill the first one, and the 0 after it is no normal end.
+  ByteReader pieces;
+  ASSERT_EQ(pieces.Open("BIG.TXT"), 0);
+  std::uint8_t piece[8];
+  EXPECT_EQ(pieces.Read(piece, sizeof piece), 8u);
+  EXPECT_EQ(pieces.Read(piece, sizeof piece), 0u);
+  EXPECT_EQ(pieces.Error(), EIO);
   Write(dir / "new.txt", "eins\r\nzwei\r\n");
   // The rename brings in a different file under the old name. Write on big.txt itself would merely
   // have refilled the file that carries the fault.
